The result panel's behaviour per summon kind is spread over many methods, each comparing the kind itself: the repeat buttons and their prices, the summon behind each button, the tutorial step and package offer on closing, and the move to the pet equip tutorial. They already disagree. A kind that has no shop group, such as None, shows both buttons with the weapon prices, yet tapping them does nothing. Keep these differences together in one place. Such a kind should be treated like chips: no buttons, no prices, no summon tutorial step. Pets, weapons and chips must behave as they do today.

The panel serves several kinds of summon, and each method that treats them differently decides for itself what the kind means. SetInfosAndShow and Fill test for anything but ChipShard, CopyOptions tests for PetShard and sends everything else to the weapons, OnSummonX10 and OnSummonX35 test for PetShard and then WeaponShard, CloseThisPanel has one branch for each of the three, and OnThisClosed tests for PetShard again. To learn what a weapon result does, I have to read all of them.

The cost is more than reading time, because the tests are not equivalent. "Not ChipShard" and "not PetShard" together mean the same as "exactly WeaponShard" for the three real kinds, but they part ways for any other value. SummonItemType has at least one other value, None, and it is the panel's own default for currentType.

Take SetInfosAndShow with type None. Today repeats is true, since None is not ChipShard, so both summon buttons become active. Fill enters its block for the same reason, and if priceSummonOs1 is 0 it calls CopyOptions, where None is not PetShard and therefore takes weaponGroup. The player sees the weapon prices and counts. A tap on either button then matches neither PetShard nor WeaponShard in the handler, so nothing happens.

I do not expect the game to show a None result in normal play. The chip screens pass ChipShard, and the shop path passes on the kind it was given, which is probably always a pet or a weapon. Still, the example shows what the next new kind would run into: whoever adds it would get weapon prices on dead buttons until every comparison had been found and extended.

The remedy I choose is a small table in the anonymous namespace, KIND_RULES, with one entry per kind. An entry says which shop group a result is repeated from, which tutorial and step belong to closing, which package may be offered and how, whether that offer may come during the tutorial, and what follows once the panel has closed. RulesFor finds the entry and returns null for a kind that has none. The methods then ask the table and no longer compare kinds.

One alternative is to add a None check to each method, but that repeats the scattering that caused the mismatch. Another is a subclass of the panel per kind, or new private methods, but either needs declarations in a header, and one panel instance switches kind through currentType. Free functions and a table in this file need neither. They can read petGroup, weaponGroup and the two package ids because those are public fields of the panel.

The group field needs some care. It is a function that takes the panel and returns the group, not the group itself, because the groups are Refs on the panel instance. That gives two separate questions. HasShopGroup asks whether the kind has a group at all, and ShopGroup asks whether that group is there now. The buttons and the block in Fill must use the first. Otherwise a weapon result on a panel whose weaponGroup is not wired would lose its buttons and its tutorial step, which it keeps today. CopyOptions uses the second, and still returns early with the prices at 0.

The two handlers become one helper with an option number. In the shop panel's header, SummonPetOs1 and SummonWeaponOs1 are plain wrappers for SummonOption(1), and the Os2 versions wrap SummonOption(2). SummonOption is public on GroupSummonBase, so calling it through the base pointer does the same thing without a separate call per kind. A missing group is still a silent no-op.

Closing has a difference between pets and weapons that is easy to flatten by mistake. With running equal to "SummonWeapon", the present code raises CloseSummonWeaponResult and holds back the weapon offer. With running equal to "SummonPet", it raises CloseSummonPetResult and still shows the pet offer if the profile's flag is set and the package is unbought. I cannot tell from the code whether that is deliberate, so I keep it and make it explicit as offerDuringTutorial, which is true for pets only.

Traced through the new lines, the weapon case gives inTutorial true, the step is raised, and the offer test fails because offerDuringTutorial is false. The pet case also gives inTutorial true and raises the step, but the offer test passes on to the profile and the purchase check. With another tutorial running, inTutorial is false for both, and both offers depend only on the flag and the purchase. These are the present results.

Order matters here too. The running tutorial is read once before any step is raised, and inTutorial is derived from that value, so a step that ends the tutorial does not change the offer decision. The profile is still fetched after the step, as now. Hide still comes last, and the purchase check itself stays as it is. For chips, showOffer is null, so only the step for "FirstTimeChipSocket" remains.

The move to the equip tutorial goes into its own function, LeadToEquipPet, which the pet entry names as its afterClose. Its conditions are the same ones turned into early returns: the tutorial profile exists, isCompleteSummonPet is set, isCompleteEquipPet is not, and the first main tab is present and active. It still switches to tab 2 before it starts "EquipPet", and OnThisClosed still runs it before it clears priceSummonOs1 and open_.

For None, the visible difference is the one I want. HasShopGroup is false, so SetInfosAndShow deactivates both summon buttons, and Fill skips the tutorial step, the copying of options and the price colours, exactly as for ChipShard. Its cells are still filled as before, because that part of Fill lies outside the block. The comment on CopyOptions that says any kind but PetShard takes the weapon group would become false, so it has to change as well, and the description at the top should say where the rules by kind now stand.

A test should pin the None case: after SetInfosAndShow with one id and None, both summon buttons are inactive and priceSummonOs1 is still 0 on a fresh panel. It should also show a pet and a weapon result, check that the buttons are active with the prices of the right group, and close each with its own tutorial running and its offer due, expecting the pet offer and no weapon offer. That last pair guards the one asymmetry that a later tidy-up of the table could lose.

@@ -4,7 +4,8 @@
  * longest delay, and unlocks the buttons after that delay. The two summon buttons pass the tap on
  * to the shop group of the current kind. CloseThisPanel raises tutorial steps and may show a
  * package offer before hiding, and OnThisClosed clears the copied prices so that the next opening
- * fetches them again.
+ * fetches them again. What differs between pets, weapons and chips in all this stands in
+ * KIND_RULES, and the methods ask that table instead of comparing kinds themselves.
  */
 #include "progression/SummonResultPanel.h"
 
@@ -43,6 +44,86 @@
     if (Text* t = text.Get()) t->SetText(value);
 }
 
+// Leads from the finished pet summon tutorial to the one for equipping.
+void LeadToEquipPet() {
+    const TutorialProfile* tutorial = GameManager::Profile<TutorialProfile>();
+    if (!tutorial || !tutorial->isCompleteSummonPet || tutorial->isCompleteEquipPet) return;
+    UIMainManager* ui = UIMainManager::ExistingInstance();
+    TabsUI* tabs = ui ? ui->mainTabs.Get() : nullptr;
+    // The first tab has to be present and active.
+    if (!tabs || tabs->Tabs().empty() || !tabs->Tabs()[0]) return;
+    if (!tabs->Tabs()[0]->gameObject()->activeInHierarchy()) return;
+    // The tab is switched first, so the tutorial starts after the change.
+    tabs->OnTabButtonClicked(2);
+    ScreenHooks::StartTutorial("EquipPet");
+}
+
+// What the panel does differently by kind.
+struct KindRules {
+    SummonItemType kind;
+    // The step raised on closing, and the tutorial that has to be running for it.
+    const char* tutorial;
+    const char* closeStep;
+    // The shop group that a result is repeated from; null for a kind that cannot be repeated.
+    GroupSummonBase* (*group)(const SummonResultPanel& panel) = nullptr;
+    // The package offered on closing: the panel's field with its id, and the call that shows it.
+    std::string SummonResultPanel::*packageId = nullptr;
+    void (*showOffer)() = nullptr;
+    // Whether the offer may come while the tutorial above is running.
+    bool offerDuringTutorial = false;
+    // Runs once the panel has closed.
+    void (*afterClose)() = nullptr;
+};
+
+const KindRules KIND_RULES[] = {
+    {
+        .kind = SummonItemType::PetShard,
+        .tutorial = "SummonPet",
+        .closeStep = "CloseSummonPetResult",
+        .group = [](const SummonResultPanel& panel) -> GroupSummonBase* { return panel.petGroup.Get(); },
+        .packageId = &SummonResultPanel::idPackagePet,
+        .showOffer = [] { EquipmentScreenHooks::ShowPetPackageOffer(); },
+        .offerDuringTutorial = true,
+        .afterClose = LeadToEquipPet,
+    },
+    {
+        .kind = SummonItemType::WeaponShard,
+        .tutorial = "SummonWeapon",
+        .closeStep = "CloseSummonWeaponResult",
+        .group = [](const SummonResultPanel& panel) -> GroupSummonBase* { return panel.weaponGroup.Get(); },
+        .packageId = &SummonResultPanel::idPackageWeapon,
+        .showOffer = [] { EquipmentScreenHooks::ShowWeaponPackageOffer(); },
+    },
+    {
+        .kind = SummonItemType::ChipShard,
+        .tutorial = "FirstTimeChipSocket",
+        .closeStep = "CloseSummonChipResult",
+    },
+};
+
+// Null for a kind without an entry, such as None.
+const KindRules* RulesFor(SummonItemType kind) {
+    for (const KindRules& rules : KIND_RULES) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
+
+// Whether results of the kind can be repeated from the shop, even if the panel's group is not wired.
+bool HasShopGroup(SummonItemType kind) {
+    const KindRules* rules = RulesFor(kind);
+    return rules && rules->group;
+}
+
+// The panel's group for the kind; null when the kind has none or it is not wired.
+GroupSummonBase* ShopGroup(const SummonResultPanel& panel, SummonItemType kind) {
+    return HasShopGroup(kind) ? RulesFor(kind)->group(panel) : nullptr;
+}
+
+void SummonAgain(const SummonResultPanel& panel, int option) {
+    if (GroupSummonBase* group = ShopGroup(panel, panel.currentType)) group->SummonOption(option);
+}
+
 // Steps are passed by enum name, so a name that does not match an EventTutorialTrigger entry
 // raises nothing and only logs a warning.
 void RaiseTutorialStep(const std::string& step) {
@@ -121,8 +202,8 @@
         if (ItemRewarded* c = cell.Get()) c->BackToPrepareToShow();
     }
     SetButtonsInteractable(false);
-    // Chip results have no shop group to repeat from, so both summon buttons are hidden for them.
-    const bool repeats = type != SummonItemType::ChipShard;
+    // Without a shop group to repeat from, as for chips, both summon buttons are hidden.
+    const bool repeats = HasShopGroup(type);
     for (const Ref<Button>& b : {summonOption1Btn, summonOption2Btn}) {
         if (Button* button = b.Get()) button->gameObject()->SetActive(repeats);
     }
@@ -148,12 +229,9 @@
     });
 }
 
-// Any kind but PetShard takes the weapon group here; Fill keeps chips away. The casts give both
-// branches the common base type that the conditional needs. If the group is missing, the prices
-// stay 0 and the next Fill tries again.
+// If the kind's group is missing, the prices stay 0 and the next Fill tries again.
 void SummonResultPanel::CopyOptions(SummonItemType type) {
-    GroupSummonBase* group = type == SummonItemType::PetShard ? static_cast<GroupSummonBase*>(petGroup.Get())
-                                                              : static_cast<GroupSummonBase*>(weaponGroup.Get());
+    GroupSummonBase* group = ShopGroup(*this, type);
     if (!group) return;
     priceSummonOs1 = group->priceSummonOs1;
     numberSummonOs1 = group->numberSummonOs1;
@@ -178,7 +256,7 @@
 }
 
 void SummonResultPanel::Fill(const std::vector<int>& ids, SummonItemType type) {
-    if (type != SummonItemType::ChipShard) {
+    if (HasShopGroup(type)) {
         const std::string tutorial = summon_kind::TutorialName(type);
         if (ScreenHooks::RunningTutorial() == tutorial) {
             // Replaces a step still waiting from an earlier result, so that at most one is
@@ -231,21 +309,9 @@
 
 // Triggers the first option of the kind's shop group; the count in the method's name plays no
 // part. Other kinds do nothing.
-void SummonResultPanel::OnSummonX10() {
-    if (currentType == SummonItemType::PetShard) {
-        if (GroupSummonPet* g = petGroup.Get()) g->SummonPetOs1();
-    } else if (currentType == SummonItemType::WeaponShard) {
-        if (GroupSummonWeapon* g = weaponGroup.Get()) g->SummonWeaponOs1();
-    }
-}
-
-void SummonResultPanel::OnSummonX35() {
-    if (currentType == SummonItemType::PetShard) {
-        if (GroupSummonPet* g = petGroup.Get()) g->SummonPetOs2();
-    } else if (currentType == SummonItemType::WeaponShard) {
-        if (GroupSummonWeapon* g = weaponGroup.Get()) g->SummonWeaponOs2();
-    }
-}
+void SummonResultPanel::OnSummonX10() { SummonAgain(*this, 1); }
+
+void SummonResultPanel::OnSummonX35() { SummonAgain(*this, 2); }
 
 void SummonResultPanel::CloseThisPanel() {
     // Read once, before any step is raised. The weapon offer's test below thus uses the tutorial
@@ -256,42 +322,24 @@
         // Without a shop manager the package counts as not bought.
         return services && services->ShopManager && services->ShopManager->IsBoughtBefore(id);
     };
-    if (currentType == SummonItemType::ChipShard) {
-        if (running == "FirstTimeChipSocket") RaiseTutorialStep("CloseSummonChipResult");
-    } else if (currentType == SummonItemType::WeaponShard) {
-        if (running == "SummonWeapon") RaiseTutorialStep("CloseSummonWeaponResult");
-        const SummonProfileBase* profile = summon_kind::Profile(currentType);
-        // The offer needs the profile's due flag, an unbought package and no running weapon summon
-        // tutorial. The flag is only read here, not cleared.
-        if (profile && profile->requireShowOfferIAP && running != "SummonWeapon" && !bought(idPackageWeapon)) {
-            EquipmentScreenHooks::ShowWeaponPackageOffer();
+    if (const KindRules* rules = RulesFor(currentType)) {
+        const bool inTutorial = running == rules->tutorial;
+        if (inTutorial) RaiseTutorialStep(rules->closeStep);
+        if (rules->showOffer && (rules->offerDuringTutorial || !inTutorial)) {
+            const SummonProfileBase* profile = summon_kind::Profile(currentType);
+            // The offer also needs the profile's due flag and an unbought package. The flag is only
+            // read here, not cleared.
+            if (profile && profile->requireShowOfferIAP && !bought(this->*(rules->packageId))) {
+                rules->showOffer();
+            }
         }
-    } else if (currentType == SummonItemType::PetShard) {
-        if (running == "SummonPet") RaiseTutorialStep("CloseSummonPetResult");
-        const SummonProfileBase* profile = summon_kind::Profile(currentType);
-        if (profile && profile->requireShowOfferIAP && !bought(idPackagePet)) {
-            EquipmentScreenHooks::ShowPetPackageOffer();
-        }
     }
     Hide();
 }
 
 void SummonResultPanel::OnThisClosed() {
-    if (currentType == SummonItemType::PetShard) {
-        const TutorialProfile* tutorial = GameManager::Profile<TutorialProfile>();
-        UIMainManager* ui = UIMainManager::ExistingInstance();
-        TabsUI* tabs = ui ? ui->mainTabs.Get() : nullptr;
-        // True only when the tab list exists and its first tab is present and active, so the block
-        // below can use tabs without another null check.
-        const bool firstTabActive =
-            tabs && !tabs->Tabs().empty() && tabs->Tabs()[0] && tabs->Tabs()[0]->gameObject()->activeInHierarchy();
-        if (tutorial && tutorial->isCompleteSummonPet && !tutorial->isCompleteEquipPet && firstTabActive) {
-            // Leads from the finished pet summon tutorial to the one for equipping. The tab is
-            // switched first, so the tutorial starts after the change.
-            tabs->OnTabButtonClicked(2);
-            ScreenHooks::StartTutorial("EquipPet");
-        }
-    }
+    const KindRules* rules = RulesFor(currentType);
+    if (rules && rules->afterClose) rules->afterClose();
     // Marks the options as not copied. Without this, a panel opened next for the other kind would
     // keep showing this kind's prices and counts.
     priceSummonOs1 = 0;
